The window place tests cover a place that was stored and can be used again, but they do not check what happens when there is nothing usable to restore. A window with no stored place should be left alone. A place stored under one name should not reach a window with another name or key. A window whose stored place lies beyond the screens should still open where a screen shows it. Please cover these cases for each kind of dialog. A screen too small for the chosen place should also be reported as such, not as a wrong place.

The existing tests open a window and check that it comes back at the same place. In the test for a window that comes back, `window.setGeometry(chosen)` runs before the loop, and each opening must then read "300 240 320 210". That is the good case, in which a usable place is stored and the screen can show it. The contract in `Geometry.h` says more: `sp_RestoreWidgetDims` returns false where nothing usable is stored and then leaves the widget alone, and a place is restored only to where a screen is.

The present lines cannot notice a breach of the first promise. Suppose a restore with an empty settings folder returned true and moved the window to 0, 0. The window that comes back is shown once with nothing stored, and `setGeometry(chosen)` overwrites whatever that restore did. The comparison still reads "300 240 320 210" and the test passes. To catch this, a restore has to run after the window already stands at a known place, and its return value has to be checked.

So the first new case shows the window, moves it to `chosen`, waits through `placeOf`, and only then calls `sp_RestoreWidgetDims`. The dialogs save when they are hidden, and this window has not been hidden yet, so the fresh folder from `SettingsFixture` holds nothing for it. I expect false for the empty key and for a key that nobody has saved, and afterwards the place must still be "300 240 320 210". With the imagined fault, the return value and the place would both be wrong.

The second case is about names. The header says that a place goes by the key, or by the object name where the key is empty. I let the window store its place, then take a plain `QWidget` named "neighbour" at 40, 60 with size 200 by 150. Restoring it must return false and leave that rectangle as it is. Then I give the widget the dialog's own name but pass "neighbour" as the key. This must fail too, because a key that is not empty takes precedence over the name.

The third case is a place that no screen shows, as happens when a monitor has been unplugged. I compute it from the virtual geometry of the primary screen rather than writing fixed numbers, since a large desktop could contain any constant I choose. With one screen of 1280 by 1024 at the origin, the bottom right corner is 1279, 1023, so the stored place starts at 2279, 2023. An assertion confirms that no screen intersects it before it is saved.

For that case I only require that the opened window intersects some screen. The header does not say whether the library moves such a place onto a screen or ignores it and lets the window manager choose, so an exact position would be a guess. A plain widget saves the place under the dialog's name, because the window manager might pull a shown window back into view before it is saved. It still has to be checked that saving a widget that was never shown really stores its geometry; if it does not, the case passes without proving much.

The order matters there because of `EarlyDialog`, which restores in its constructor. The far place has to be stored before the window under test exists, yet I need its object name to store it. A temporary `TypeParam()` gives me the name; it is never shown, so it should save nothing. Writing the names out would be simpler to read, but the typed suite runs over three dialog types, and a second list of names could fall out of step with them.

The existing tests can also say more about whether a place is stored at all. A small helper asks this with a widget that is never shown, so it does not disturb the window being tested. At each opening the answer must match `opening > 0`: false at the first, true from the second on. In the test for a window that comes back, the answer must be true after each hide. If saving breaks, the failure then says that nothing was stored, instead of showing only a different rectangle.

There is also an edge case in the test setup itself. `SetUp` checks that windows get frames, but not that the screen has room for `chosen`. That rectangle spans 300 to 619 across and 240 to 449 down. On a screen of 800 by 400 part of it is out of sight, so the library may rightly refuse or change the place, and the present tests would probably report a wrong place. With the available geometry checked in `SetUp`, the run stops there and says that the screen is too small.

I considered writing damaged numbers into the settings file with the fixture's `put`, since that is invalid input as well. However, the header only says that the places are kept as plain numbers; it names neither the file nor the layout. A test built on such a guess could pass simply because the library never reads the file. The three cases I chose use the public functions alone, so a change to the stored layout does not touch them.

The checks already there stay as they are, and the new ones stand beside them. The opening comment gets a sentence about places that are of no use, because the file now covers those too. `QScreen` is the one new header, needed to ask for screen geometry. For a maintainer, the important outcome is that both possible answers of `sp_RestoreWidgetDims` are now pinned: true where a usable place was stored, and false, with the widget untouched, where there is none.

@@ -6,15 +6,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTest>
 
 // What a window remembers of its place, where a window manager puts a frame around it. The frame
-// is known only when the window has been on the screen for a while.
+// is known only when the window has been on the screen for a while. Also what becomes of a window
+// for which no place is stored, or none that is of use.
 
 namespace {
 
 constexpr int openings = 10;
 const QRect chosen(300, 240, 320, 210); // without the frame
+const QRect elsewhere(40, 60, 200, 150);
 
 /// As dialogs do that wait for an answer: they restore as they are shown.
 class RememberingDialog : public QDialog {
@@ -72,11 +75,35 @@
       .toStdString();
 }
 
+/// Whether a usable place is stored for windows of this name.
+bool isPlaceStored(const QString& name) {
+  QWidget probe; // never shown
+  probe.setObjectName(name);
+  return sp_RestoreWidgetDims(&probe, YString());
+}
+
+/// Whether any part of it can be seen, on whichever screen.
+bool isOnAScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(place))
+      return true;
+  return false;
+}
+
+/// As of a window on a screen that has been unplugged since.
+QRect placeBeyondTheScreens() {
+  const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+  return QRect(all.bottomRight() + QPoint(1000, 1000), chosen.size());
+}
+
 template <class Window> class WindowPlace : public SettingsFixture {
 protected:
   void SetUp() override {
     SettingsFixture::SetUp();
     ASSERT_TRUE(windowsHaveFrames());
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(chosen))
+        << "the screen is too small for these tests";
   }
 };
 using Windows = testing::Types<RememberingDialog, EarlyDialog, Viewer>;
@@ -87,6 +114,7 @@
 TYPED_TEST(WindowPlace, IsTheSameAtEachOpening) {
   for (int opening = 0; opening < openings; ++opening) {
     TypeParam window;
+    ASSERT_EQ(isPlaceStored(window.objectName()), opening > 0) << "opening " << opening;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (opening == 0)
@@ -94,6 +122,52 @@
     ASSERT_EQ(placeOf(&window), "300 240 320 210") << "opening " << opening;
     window.hide();
   }
+}
+
+TYPED_TEST(WindowPlace, IsLeftAloneWhereNothingIsStored) {
+  TypeParam window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.setGeometry(chosen);
+  ASSERT_EQ(placeOf(&window), "300 240 320 210");
+  EXPECT_FALSE(sp_RestoreWidgetDims(&window, YString()));
+  EXPECT_FALSE(sp_RestoreWidgetDims(&window, "never saved"));
+  EXPECT_EQ(placeOf(&window), "300 240 320 210");
+}
+
+TYPED_TEST(WindowPlace, IsNotGivenToAnotherWindow) {
+  TypeParam window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.setGeometry(chosen);
+  ASSERT_EQ(placeOf(&window), "300 240 320 210");
+  window.hide();
+  ASSERT_TRUE(isPlaceStored(window.objectName()));
+
+  QWidget other;
+  other.setObjectName(QStringLiteral("neighbour"));
+  other.setGeometry(elsewhere);
+  EXPECT_FALSE(sp_RestoreWidgetDims(&other, YString()));
+  EXPECT_EQ(other.geometry(), elsewhere);
+  // The name does not count where there is a key.
+  other.setObjectName(window.objectName());
+  EXPECT_FALSE(sp_RestoreWidgetDims(&other, "neighbour"));
+  EXPECT_EQ(other.geometry(), elsewhere);
+}
+
+TYPED_TEST(WindowPlace, IsOnAScreenWhereTheStoredOneIsNot) {
+  // Stored before the window is made, since it may restore as early as that.
+  QWidget departed;
+  departed.setObjectName(TypeParam().objectName());
+  departed.setGeometry(placeBeyondTheScreens());
+  ASSERT_FALSE(isOnAScreen(departed.geometry()));
+  sp_SaveWidgetDims(&departed, YString());
+
+  TypeParam window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::string place = placeOf(&window);
+  EXPECT_TRUE(isOnAScreen(window.geometry())) << place;
 }
 
 TYPED_TEST(WindowPlace, IsTheSameForAWindowThatComesBack) {
@@ -104,6 +178,7 @@
   for (int opening = 0; opening < openings; ++opening) {
     window.hide();
     QTest::qWait(20);
+    ASSERT_TRUE(isPlaceStored(window.objectName())) << "opening " << opening;
     window.show();
     ASSERT_EQ(placeOf(&window), "300 240 320 210") << "opening " << opening;
   }
